The protocol benchmark prints how many times its floor each figure takes, but always exits with 0 after a run, so a script cannot catch a slowdown. Accept --max_ratio=<x>: mark each measured figure above that ratio and exit with 1 if there is any.

The summary loop already computes what a check needs: `t / f`, the figure's time over its floor from the same run. That ratio only goes to `printf`, and `main` then returns 0 whatever it was. A script that wants to stop on a slowdown would have to parse the table. Asking for a limit on the command line does not work either: `--max_ratio=20` is not a flag of Google Benchmark, so `ReportUnrecognizedArguments` complains and `main` returns 2.

I prefer a limit on the ratio to one in nanoseconds, because the floor is measured on the same machine in the same run and absorbs much of the difference between machines. The limit has to come from the caller, since no fixed number in the code would suit every pair. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read `--max_ratio=` right after it and keep every other argument for the existing check. A typo in another flag is therefore still refused with 2. `sscanf` with a trailing `%c` accepts `20` or `7.5` but not `20x`, and the test for a value above 0 refuses `0`, negative numbers and `nan`. A refused value stays in `argv` and ends in the same usage error.

Take a figure of 300 ns over a floor of 12 ns, a ratio of 25. With `--max_ratio=20` its row ends in "over", the closing line counts it, and the exit code is 1. With `--max_ratio=25` it passes, because only a ratio strictly above the limit counts. The comparison uses the unrounded ratio, so a row that shows 20.0x can still be over a limit of 20. Without the flag, `maxRatio` stays 0, no row is marked, and the output and exit code are what they are today.

A pair with either time missing, for instance because a filter left out its floor, has no ratio and is not judged, just as it has no row now. A script that combines the limit with a filter has to select both halves of a pair. Timings vary, so a test should stick to limits with a certain outcome: a tiny one such as 0.000001 must give 1, a huge one 0, and `--max_ratio=abc` must give 2.

@@ -172,10 +172,20 @@
 
 } // namespace
 
+// Besides Google Benchmark's own flags, --max_ratio=<x> marks each figure that
+// takes more than x times its floor, and the exit code is 1 if there is any.
 int main(int argc, char **argv)
 {
     const std::vector<Pair> pairs = registerAll();
     benchmark::Initialize(&argc, argv); // --help prints the usage and exits
+    double maxRatio = 0; // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char rest; // anything after the number makes the argument a wrong one
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         benchmark::PrintDefaultHelp();
         return 2;
@@ -185,16 +195,21 @@
 
     std::printf("\nprotocol_bench: each figure against its floor, measured in the same run\n");
     std::printf("  %-24s %12s %12s %8s %12s\n", "", "ns", "floor ns", "ratio", "MiB/s");
+    int overLimit = 0;
     for (const Pair &pair : pairs) {
         const double t = reporter.ns[pair.name];
         const double f = reporter.ns[pair.name + "/floor"];
+        const bool over = maxRatio > 0 && t > 0 && f > 0 && t / f > maxRatio;
         if (t > 0 && f > 0)
-            std::printf("  %-24s %12.1f %12.1f %7.1fx %12.0f\n", pair.name.c_str(), t, f, t / f,
-                        double(pair.bytes) / (t / 1e9) / (1 << 20));
+            std::printf("  %-24s %12.1f %12.1f %7.1fx %12.0f%s\n", pair.name.c_str(), t, f, t / f,
+                        double(pair.bytes) / (t / 1e9) / (1 << 20), over ? "  over" : "");
+        overLimit += over ? 1 : 0;
     }
     const double one = reporter.ns["Decode/mixed_1MiB"], four = reporter.ns["Decode/mixed_4MiB"];
     if (one > 0 && four > 0)
         std::printf("  a 4 MiB read takes %.2fx the time of a 1 MiB read (linear: 4x)\n", four / one);
+    if (maxRatio > 0)
+        std::printf("  figures over %g times their floor: %d\n", maxRatio, overLimit);
     benchmark::Shutdown();
-    return 0;
-}
+    return overLimit > 0 ? 1 : 0;
+}
